The outside-air fill in tile_air.cpp spells out its neighbour directions twice: once to let sight in past the grid's edge, and again to spread from a filled run. Each place pairs a y or z step with a face by hand, so a wrong pairing in one of them could go unnoticed. The cell index formula and the covered-side test are also written twice, and the face lookup keeps two copies of one cell. Please have each of these rules stated once in the code, so they cannot drift apart. Which cells and faces count as outside must not change.

The fill moves between rows along x in four ways: one step down or up in y, and one step back or forward in z. Each step fixes the side through which sight enters the cell it arrives at. Going to z - 1 enters through TILE_FRONT, going to z + 1 through TILE_BACK, going to y - 1 through TILE_TOP, and going to y + 1 through TILE_BOTTOM. That is one small set of facts, but the present code holds it twice.

The first copy seeds the edge of the grid. Four conditions compare y and z with 0 and with the last index, and each one names a side. The second copy runs after a run has been marked reached, where four more conditions guard a seedRow call on a neighbouring row. The two copies describe the same crossing from opposite ends, because a row on the grid's edge is simply a row whose neighbour on that side does not exist. A reader has to work this out to check that TILE_BOTTOM belongs with y == 0 in one place and with s.y + 1 in the other.

I want the four crossings in one table, rowSteps, where each entry holds dy, dz and the side entered. The spread adds the step to the run's row and seeds the result if that row exists. The edge seeding subtracts the step to find the row that sight would have come from, and seeds the whole row if that one does not exist. Both loops then read the same entries, so a wrong pairing would break both uses together instead of hiding in one.

Both loops need to ask whether a row lies in the grid, so I add a small hasRow test, y < height && z < depth. The arguments are unsigned, so subtracting 1 from 0 wraps to 4294967295, which is not below any real height or depth. This wrap is well defined for unsigned values, and it lets one upper comparison answer for both ends. The comment beside hasRow has to say so, because the missing lower check would otherwise look like a mistake.

Take a grid of height 4 and depth 8, and the row at y = 3, z = 0. The present conditions seed it through TILE_TOP, since y + 1 equals height, and through TILE_BACK, since z is 0. With the table, the TILE_FRONT entry looks at z = 1 and the TILE_BOTTOM entry at y = 2; both rows exist, so neither seeds. The TILE_BACK entry looks at z = 4294967295 and the TILE_TOP entry at y = 4; neither row exists, so both seed. The same two sides are used.

The order does change a little at the edge. Today the sides go bottom, top, back, front, while the table follows the spread's order of front, back, top, bottom. This changes only the order in which seeds go onto the stack. A cell ends up reached if some chain of uncovered sides leads to it, and that does not depend on which seed is taken first. I keep the spread's order in the table so that at least that loop pushes its seeds exactly as it does now.

I leave the x direction out of the table. Sight along x is followed by extending a run, and at the edge it concerns a single cell at either end of the row, not a whole row. The two seedRow calls for TILE_LEFT and TILE_RIGHT therefore stay as they are. Forcing six directions into one table would need a special case for two of them, which would bring back the kind of branching I am trying to remove.

The covered-side test is the next repetition. The expression cover[map[...]] >> side & 1u appears in enters and again in seedRow, where it asks whether a cell's left side stops a run. A covered lambda gives the test a name. enters becomes "not reached and not covered", and the condition in seedRow reads the way its comment describes it. The bit that is tested is the same in both places.

The map's index formula is also written twice, in the row lambda and in TileAirSplit::outside. These two must agree, because the second reads flags that the first decides the order of. A file-local cellIndex function, given the width and depth, serves both, and row becomes the index of the cell at x = 0. For a grid of width 16 and depth 8, the cell at x = 5, y = 2, z = 3 has index (2 * 8 + 3) * 16 + 5 = 309 under both forms.

TileAirSplit::outside also tests each coordinate against 0 and then against its size after a cast to unsigned. Converting the three coordinates once makes the first set of tests unnecessary. With c[0] = -1 and a width of 16, today's code returns true at c[0] < 0; afterwards x is 4294967295, which is at least 16, so the answer is still true. The values that seenFromOutside passes are limited to about a million either way, so a negative coordinate always wraps far beyond any realistic grid size.

In seenFromOutside, the across array is filled as a copy of cell and then differs from it in at most one coordinate. I can ask about the face's own cell first, return false if there is no axis, and otherwise step that same array to the cell the face looks into. For a face with normal +y in a cell at y = 3 of a grid 4 high, both versions find y = 4 outside and return true. The two lookups only read flags, so swapping them cannot change their combined result. The present comment also suggests that a box face is judged only by the cell it faces, while the return statement accepts its own cell too, so I correct that wording.

tile_outsideAir keeps its signature, since the chunk cache and the levels of detail both call it, and so does the public method of TileAirSplit. The tests should pin down that the flags stay equal to those of a simple cell-by-cell fill, on grids one cell thick in y or z as well as larger ones, where a row lies on two opposite edges at once. Box faces on each of the six outer sides of the grid should go to the outside sink, and a face in a sealed cave to the enclosed one. A stop flag that is already set must still give false and an empty result.

@@ -2,6 +2,24 @@
 #include <vector>
 
 #include "tile.h"
+
+// Where cell (x, y, z) lies in the map's order.
+static size_t cellIndex(unsigned x, unsigned y, unsigned z, unsigned width, unsigned depth)
+{
+    return ((size_t)y * depth + z) * width + x;
+}
+
+// The steps from a row along x to the four rows beside it, each with the
+// side through which sight comes into the cells of the row stepped to.
+static const struct {
+    int dy, dz;
+    int side;
+} rowSteps[4] = {
+    {0, -1, TILE_FRONT},
+    {0, 1, TILE_BACK},
+    {-1, 0, TILE_TOP},
+    {1, 0, TILE_BOTTOM},
+};
 
 bool tile_outsideAir(const unsigned char *map, unsigned width, unsigned height, unsigned depth,
                      std::vector<bool> *outside, const CubeDef *cubes, const std::atomic<bool> *stop)
@@ -30,8 +48,11 @@
         unsigned x, y, z;
     };
     std::vector<Seed> stack;
-    auto row = [&](unsigned y, unsigned z) { return ((size_t)y * depth + z) * width; };
-    auto enters = [&](size_t at, int side) { return !reached[at] && !(cover[map[at]] >> side & 1u); };
+    auto row = [&](unsigned y, unsigned z) { return cellIndex(0, y, z, width, depth); };
+    // A step below 0 wraps round, past any height or depth.
+    auto hasRow = [&](unsigned y, unsigned z) { return y < height && z < depth; };
+    auto covered = [&](size_t at, int side) { return (cover[map[at]] >> side & 1u) != 0; };
+    auto enters = [&](size_t at, int side) { return !reached[at] && !covered(at, side); };
     // Seeds the cells of row (y, z) within x0..x1 that sight comes into
     // through `side`: the first of each stretch of them, and each whose
     // left side is covered, where a run along x from the one before stops.
@@ -40,7 +61,7 @@
         bool inRun = false;
         for (unsigned x = x0; x <= x1; x++) {
             const bool in = enters(r + x, side);
-            if (in && (!inRun || (cover[map[r + x]] >> TILE_LEFT & 1u)))
+            if (in && (!inRun || covered(r + x, TILE_LEFT)))
                 stack.push_back(Seed{x, y, z});
             inRun = in;
         }
@@ -49,14 +70,10 @@
         for (unsigned z = 0; z < depth; z++) {
             if (stopped())
                 return false;
-            if (y == 0)
-                seedRow(0, width - 1, y, z, TILE_BOTTOM);
-            if (y + 1 == height)
-                seedRow(0, width - 1, y, z, TILE_TOP);
-            if (z == 0)
-                seedRow(0, width - 1, y, z, TILE_BACK);
-            if (z + 1 == depth)
-                seedRow(0, width - 1, y, z, TILE_FRONT);
+            // Steps that would start past the grid's edge bring sight in.
+            for (const auto &step : rowSteps)
+                if (!hasRow(y - step.dy, z - step.dz))
+                    seedRow(0, width - 1, y, z, step.side);
             seedRow(0, 0, y, z, TILE_LEFT);
             seedRow(width - 1, width - 1, y, z, TILE_RIGHT);
         }
@@ -75,14 +92,11 @@
             x1++;
         for (unsigned x = x0; x <= x1; x++)
             reached[r + x] = 1;
-        if (s.z > 0)
-            seedRow(x0, x1, s.y, s.z - 1, TILE_FRONT);
-        if (s.z + 1 < depth)
-            seedRow(x0, x1, s.y, s.z + 1, TILE_BACK);
-        if (s.y > 0)
-            seedRow(x0, x1, s.y - 1, s.z, TILE_TOP);
-        if (s.y + 1 < height)
-            seedRow(x0, x1, s.y + 1, s.z, TILE_BOTTOM);
+        for (const auto &step : rowSteps) {
+            const unsigned y = s.y + step.dy, z = s.z + step.dz;
+            if (hasRow(y, z))
+                seedRow(x0, x1, y, z, step.side);
+        }
     }
     for (size_t at = 0; at < cells; at++)
         if (reached[at])
@@ -92,27 +106,30 @@
 
 bool TileAirSplit::seenFromOutside(const TileFace &f) const
 {
-    int cell[3], across[3];
+    int cell[3];
     for (int k = 0; k < 3; k++) {
         const float q = f.origin[k] / unit_[k];
         if (!(q > -1e6f && q < 1e6f))
             return true;
         cell[k] = (int)(q < 0.0f ? q - 0.5f : q + 0.5f);
-        across[k] = cell[k];
     }
-    // A box face is seen from the cell it faces; anything else from its own cell.
+    // Any face may be seen from its own cell, a box face from the cell it faces too.
+    if (outside(cell))
+        return true;
     const int axis = tile_faceAxis(f);
-    if (axis >= 0)
-        across[axis] += f.normal[axis] > 0.0f ? 1 : -1;
-    return outside(across) || outside(cell);
+    if (axis < 0)
+        return false;
+    cell[axis] += f.normal[axis] > 0.0f ? 1 : -1;
+    return outside(cell);
 }
 
 bool TileAirSplit::outside(const int c[3]) const
 {
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0 || (unsigned)c[0] >= width_ || (unsigned)c[1] >= height_ ||
-        (unsigned)c[2] >= depth_)
+    // A coordinate below 0 wraps round, past any size of the grid.
+    const unsigned x = (unsigned)c[0], y = (unsigned)c[1], z = (unsigned)c[2];
+    if (x >= width_ || y >= height_ || z >= depth_)
         return true;
-    return (*outside_)[((size_t)c[1] * depth_ + (size_t)c[2]) * width_ + (size_t)c[0]];
+    return (*outside_)[cellIndex(x, y, z, width_, depth_)];
 }
 
 void TileAirSplit::face(const TileFace &f)
